In a program that keeps positional arguments, a word that starts with a dash cannot be given at all. A negative number such as -5 is refused as "unknown option '-5'", and the customary "--" that ends the options is itself reported as an unknown option. Command arguments of that form therefore have no way through. Where positional arguments are kept, negative numbers should be accepted unless an option has that name, and every word after "--" should be positional. Programs that refuse positional arguments should report the same faults as today.

scanCommandLine decides what an argument is by looking at its first character. Anything that does not begin with '-' is positional, and so is the single word "-". Everything else goes to findRow, and a null row sets line.error to "unknown option" and ends the scan. That decision does not look at the Positional parameter, although the parameter says whether the program has a use for words that are no options.

The consequence matters only for a program that passes Positional::Kept, which is how zoma-ctl takes its commands. If a command argument begins with a dash, the scan ends before the program sees it. The user cannot work around this either, because "--", the usual way to say that no more options follow, takes the same path and is refused too.

Take the arguments "shift", "-5" with Positional::Kept and no row named "-5". Under the present lines "shift" is pushed to line.positional, then findRow returns null for "-5", so the error is "unknown option '-5'" and positional holds only "shift". With the new lines the null row is followed by a check on the argument. Since "-5" is a negative number, positional becomes "shift", "-5" and the error stays empty.

Now take "shift", "--", "-left", "--" with Kept. Today the scan stops at the second argument with "unknown option '--'". With the new lines the first "--" sets optionsEnded and is itself not kept, "-left" goes to positional without any row lookup, and the last "--" is an ordinary word because the options have already ended. The result is "shift", "-left", "--" and no error.

I want both rules, because they serve different words. A negative number is clearly not meant as an option when no row has that name, and asking the user to type "--" before it would be a needless trap. For "-left" the scan cannot tell a word from a mistyped option, so treating every unknown name as positional would hide typing mistakes such as "--jsno". There the user has to say it, and "--" is the form that people already know from other command-line tools.

The number check belongs after findRow and not before it. If a table ever has a row named "-1", that row must keep winning, and checking only when row is null guarantees this. The check reads the whole argument and not the part before '=', so "-5=3" is still an unknown option, with the name "-5" in the message as now.

I keep the accepted form of a number narrow: a dash, digits, and at most one decimal point with a digit on each side. That admits "-5" and "-0.25" and leaves "-.5", "-5.", "-1.2.3" and "-5x" as unknown options. Anyone who needs one of those as a word can put it after "--". isNegativeNumber only classifies the text. Whether the value makes sense is for the program to judge, and I expect the code that handles the commands does so already for other words, though that still has to be checked.

A program with Positional::Refused must see no difference. endsOptions is false there, so "--" still reaches findRow and is reported as an unknown option. The number branch also asks for Kept, so "-5" keeps its present message. I considered letting "--" through for these programs and then reporting the next word as unexpected, but that would change a fault text and gain nothing, since they take no positional arguments anyway.

The value of an option needs care. When an option needs a value and the text has no '=', the scan takes the next argument through arguments[++i], whatever it starts with. So "--port", "--" gives the port the value "--", and the loop never examines that word as an end mark. This is the documented rule for values and I leave it alone, but it deserves a comment at that line, because a reader who knows about the mark could otherwise suspect an oversight.

A simpler form would append the remaining arguments to line.positional in one step and leave the loop at "--". It would work equally well, since endsOptions already implies Kept. I prefer the optionsEnded flag because every positional word outside the number case then goes through the same branch as before, and the loop still handles one argument at a time. The flag is local to one scan, so nothing carries over between calls.

Words after the mark are never matched to a row, and that includes pass-on options. A "-platform" after "--" is therefore positional and is not handed on to Qt. That is what the mark means. Before the mark, options and positional words may still be mixed in any order, because a negative number does not set optionsEnded.

Tests should pin down the two examples above, and also "--" as the last argument, which should give no error and add no word. They should cover "--port", "--" with a Value row, a row whose name is "-1" beside the argument "-1", and a pass-on name after the mark. For Refused, "--" and "-5" should each keep the "unknown option" text. A few malformed numbers such as "-5." and "-1.2.3" with Kept would fix the border of the number form.

@@ -25,6 +25,33 @@
     return nullptr;
 }
 
+// Whether an argument is the customary end of the options: past it every word is positional,
+// whatever it starts with. A program that takes no such words has no use for the mark, so
+// there "--" stays an unknown option.
+bool endsOptions(std::string_view argument, Positional positional) {
+    return positional == Positional::Kept && argument == "--";
+}
+
+// Whether an argument is a number with a minus sign: digits, and at most one decimal point
+// with a digit on each side ("-5", "-0.25"). What the number may be is the program's to judge.
+bool isNegativeNumber(std::string_view text) {
+    if (text.rfind('-', 0) != 0) return false;
+    text.remove_prefix(1);
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -36,10 +63,16 @@
                                    Positional positional) {
     ScannedCommandLine scanned;
     CommandLine& line = scanned.line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the first "--" is the mark; a later one is a word like any other.
+        if (!optionsEnded && endsOptions(argument, positional)) {
+            optionsEnded = true;
+            continue;
+        }
         // "-" alone is a name for standard input or output by custom, not an option.
-        if (argument.rfind('-', 0) != 0 || argument == "-") {
+        if (optionsEnded || argument.rfind('-', 0) != 0 || argument == "-") {
             if (positional == Positional::Refused) {
                 line.error = "unexpected argument " + quoted(argument);
                 break;
@@ -52,6 +85,11 @@
         std::string name = argument.substr(0, equals);
         const OptionSyntax* row = findRow(rows, rowCount, name);
         if (row == nullptr) {
+            // Asked only once no row has that name, so a row named "-1" would still win.
+            if (positional == Positional::Kept && isNegativeNumber(argument)) {
+                line.positional.push_back(argument);
+                continue;
+            }
             line.error = "unknown option " + quoted(name);
             break;
         }
@@ -65,6 +103,7 @@
         } else if (valueAfterEquals) {
             use.value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
+            // Taken whatever it starts with: a "--" here is the value and ends no options.
             use.value = arguments[++i];
         } else {
             line.error = "option " + use.name + " needs a value";
